An upgrade cell with faulty wiring gives no sign of it. If its buy button is not set, signing the buy callback silently does nothing. If the curtain, button icon, value text or animator is not set, nothing says so. A press whose animator state contradicts whether buying is allowed passes without comment, and so does a purchase with an empty callback. Please have the cell write a warning to stderr in these cases, saying which cell it is and what is wrong, so that a broken panel can be traced. Buying, looks and animations must behave as they do today.

The cell tolerates missing pieces, and that tolerance hides mistakes. `SignBuyButtonPressedCallback` returns at once when `BuyButton` is null, so the callback is discarded and the caller never learns of it. `UpgradeUIController` signs each cell with a lambda that calls `TryUpgrade(data)`, so with a null button that upgrade simply cannot be bought by a press. `Awake` likewise skips the resting scale when `CurrentValueText` is null and says nothing. Someone looking at a dead cell has to step through the code to find out which reference is empty.

The press itself has two quieter faults. `BuyButtonPressed` runs the callback only if it is non-empty, but it calls `PlayBuyAnimations` either way, so an empty callback looks like a successful purchase although nothing was bought. The other fault is a disagreement between the look and the flag. `SetActiveBuyIcon` can change the look alone, while the press obeys `_isBuyButtonAvailable`. A button can therefore appear active and ignore the player, or appear inactive and still buy.

I want every message to name the cell, because a panel probably holds several of them. `UpgradeType` is the obvious label, but it has a default value and is probably assigned by the panel code after `Awake`, so an early message could name the wrong upgrade. The sibling index from `Transform::GetSiblingIndex` depends only on the hierarchy and tells cells under one parent apart. A small helper in an unnamed namespace puts that index in front of each message and writes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

For the optional references I report once, in `Awake`, and not at each use. The controller sets the curtain and the availability from the current money, so those calls probably repeat often, and a warning in each of them would flood the output. Remembering what was already reported would need a new member in the class. `Awake` already relies on the references being set, since it reads `CurrentValueText` there, so it is a consistent place for the check. The cost is that a cell assembled in code, with its fields filled in after `Awake`, gets a warning that is no longer true later. I accept that, because such a cell also misses its resting scale.

`BuyButton` stays out of the `Awake` list. Its absence matters when a callback is dropped, and `SignBuyButtonPressedCallback` is where that happens, so the warning there can state the consequence. For the empty callback I warn in `BuyButtonPressed` and not at signing, because that function is public and can be called directly; the one warning then covers both routes.

For the mismatch I compare `_animator->GetBool(ACTIVATION_HASH)` with the flag before the early return, so both directions are caught and the callback has not yet had a chance to change either value. An ordinary press on an upgrade that the player cannot afford has both values false and stays silent, which matters because that is normal play and not a fault. A cell without an animator skips this comparison, and `Awake` has already named the missing animator. I assume that `GetBool` gives false for a parameter that was never set, which still has to be checked in the animator's source.

Take a third child whose `Blocker` and `_animator` are null. Today `Awake` ends silently; afterwards it prints "UpgradePanelCell (child 2): not set: Blocker, _animator; what depends on them is skipped". Now take a cell whose flag is false while the animator's bool is true. Today a press returns without a word; afterwards it prints that the press is ignored, and then returns just the same. With the flag true and an empty callback, the animation still plays, but a warning comes first.

A test should pin down that results are unchanged: an unavailable press does not run the callback, an available one runs it once, and signing without a button does not crash. With stderr captured, it should also check that a fully wired cell with matching look and flag prints nothing, and that each faulty case names its problem. I would match on the field names and not on whole sentences, so that the wording can still be improved.

@@ -15,7 +15,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace meadow {
+
+namespace {
+
+// Reports a fault in a cell's wiring or state on stderr. The cell is named by its place under its
+// parent, which is known at any time; UpgradeType may still hold its default when Awake runs.
+void WarnAboutCell(const UpgradePanelCell& cell, const std::string& message) {
+    std::fprintf(stderr, "UpgradePanelCell (child %d): %s\n", cell.transform()->GetSiblingIndex(), message.c_str());
+}
+
+} // namespace
 
 MEADOW_COMPONENT(UpgradePanelCell);
 
@@ -40,6 +53,23 @@
     if (CurrentValueText) {
         // Taken before any punch, so it is the true resting size that each animation returns to.
         _defaultValueTextScale = CurrentValueText->transform()->localScale();
+    }
+
+    // The methods below skip these references when they are missing, so they are named here, once,
+    // and not at each use. A missing BuyButton is reported when a callback is signed.
+    std::string missing;
+    const auto require = [&missing](const char* field, bool isSet) {
+        if (!isSet) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
+    };
+    require("Blocker", Blocker != nullptr);
+    require("ButtonIcon", ButtonIcon != nullptr);
+    require("CurrentValueText", CurrentValueText != nullptr);
+    require("_animator", _animator != nullptr);
+    if (!missing.empty()) {
+        WarnAboutCell(*this, "not set: " + missing + "; what depends on them is skipped");
     }
 }
 
@@ -72,17 +102,29 @@
 
 void UpgradePanelCell::SignBuyButtonPressedCallback(std::function<void()> callback) {
     if (!BuyButton) {
+        WarnAboutCell(*this, "BuyButton is not set; the buy callback is dropped and no press can buy");
         return;
     }
     BuyButton->OnClick.Add(this, [this, callback = std::move(callback)] { BuyButtonPressed(callback); });
 }
 
 void UpgradePanelCell::BuyButtonPressed(const std::function<void()>& callback) {
+    // SetActiveBuyIcon changes the look alone, so the look and the flag can disagree. Checked before
+    // the callback, which may change both.
+    if (_animator) {
+        const bool looksAvailable = _animator->GetBool(ACTIVATION_HASH);
+        if (looksAvailable != _isBuyButtonAvailable) {
+            WarnAboutCell(*this, looksAvailable ? "looks available but buying is off; the press is ignored"
+                                                : "looks unavailable but buying is on; the press is accepted");
+        }
+    }
     if (!_isBuyButtonAvailable) {
         return;
     }
     if (callback) {
         callback();
+    } else {
+        WarnAboutCell(*this, "the buy callback is empty; the animation plays but nothing is bought");
     }
     PlayBuyAnimations();
 }
